When an I420 or I010 frame has a missing plane, or a stride shorter than a row, the bridge between SDK frames and WebRTC buffers passes it on silently. The failure then appears later, in an encoder or in the channel's callback, far from its origin. Please add a build option, LIBRTC_CHECK_VIDEO_PLANES, off by default. When it is defined as 1, such a picture should stop the process as it passes through the bridge, in either direction, with a message giving its size, format, strides and fault. Native frames stay unchecked, and default builds behave as today.

This code passes descriptions of pictures, not pixels. The constructors of FI420PlanesView and FI010FrameBufferAdapter only move a strong pointer into Frame, MakeOutgoingVideoFrame wraps the frame in an FVideoFrameBufferAdapter and builds a VideoFrame, and FDecodedVideoBuffer::Planes copies pointers and strides into Cache. None of these places compares the strides with the picture's width or looks at the plane pointers.

That is reasonable for speed, but it makes a badly described frame hard to trace. A frame whose chroma stride is one sample short crosses this code without any sign of trouble. The first visible effect is probably a skewed picture or a crash inside an encoder, possibly on another thread. By then the call that supplied the frame is no longer on the stack.

An odd width shows the problem well. In 4:2:0 a row of chroma has (width + 1) / 2 samples, so a picture 641 wide needs 321. An application or decoder that rounds down instead supplies strides of 641, 320 and 320. If a decoded I420 picture arrives like that, Planes currently fills Cache with those numbers and returns its address, and the callback reads chroma rows that overlap by one sample.

With the option on, the same 641 by 480 picture reaches FindPlanesFault before Planes returns. The luma stride of 641 passes because it is not less than the width. The chroma stride of 320 is less than 321, so the process writes a line with the size, the format number, the three strides and "a chroma stride is shorter than its row", and then aborts. With strides of 641, 321 and 321 no fault is found and the pointer to Cache is returned as usual.

I make this a build option and not a permanent rule. Returning null from Planes for a bad layout would give null a second meaning, because it currently says that there are no planes to read. On the outgoing side there is no result to refuse with, since MakeOutgoingVideoFrame returns a VideoFrame and the constructors cannot report failure. Stopping the process suits someone hunting a bad frame, but it is too harsh a default for an application in service.

The macro defaults to 0 when the build does not define it, so existing builds need no change. Its value goes into one constant, bCheckVideoPlanes, and each of the two checking functions returns early when that constant is false. I prefer an ordinary condition to wrapping the helpers in preprocessor blocks: the helpers are then compiled in every build and cannot rot unnoticed, while an optimiser can easily drop the dead branch.

I also considered assert from the standard library, but it disappears when NDEBUG is defined. Timing-dependent video problems are often chased in optimised builds, so the option should not depend on that macro. Writing to stderr and calling std::abort works the same way in both kinds of build and leaves a stack that points at the place where the picture passed through.

The outgoing check belongs in MakeOutgoingVideoFrame first. The RTCP video channel calls it when it hands a frame on, so a fault found there is probably still close to the application's own call. The function already dereferences Frame and its comment forbids null, so reading Frame->PixelFormat adds no new requirement on callers.

The two planar wrappers need the check as well, because they can be constructed without going through MakeOutgoingVideoFrame. They also raise a question of their own: each fixes how the samples are read. An I420 view over an I010 frame would present 16-bit samples as bytes, even if every stride is large enough. The constructors therefore pass the format they stand for, and a frame with a different PixelFormat is reported as a fault. Both use the member Frame and not InFrame, which has already been moved from.

Native frames must stay out of this. Their planes may legitimately be absent, and BufferTypeOf maps any unknown format value to kNative too, so I use its result to decide whether to skip the check. For an I420 or I010 frame, absent planes are a fault. Replacing a null Planes pointer with a default FVideoFramePlanes lets the same missing-plane test cover that case, and the message then prints strides of 0.

Strides need care with units. I420 strides are in bytes and I010 strides are in 16-bit samples, but an I420 sample is one byte, so comparing a stride with a count of samples is correct for both. A 640-wide I010 picture with a luma stride of 640 passes, although each row spans 1280 bytes. I010 planes get one further test: their addresses must be aligned for uint16, because they are handed out as, or later read as, pointers to 16-bit samples.

There are limits to what this can prove. An I010 frame whose strides were mistakenly given in bytes has 1280 where 640 was meant, and that looks exactly like generous padding, so it passes. The length of the memory behind each pointer is not recorded either, so a plane with too few rows goes undetected. The checks look only at the description and never read a pixel, which keeps their cost small even when they run on each call to Planes.

On the decoded side I pass *Decoded and take the width and height from it, since that object is the one this class wraps and asks for its type. The format comes from PixelFormatOf applied to the same type. Both calls sit after Cache is filled, so what is checked is precisely what the callback will receive. A buffer that claims a type but returns no interface for it still gives null from Planes in either build, because that path does not reach the check.

Default builds should pass their present tests without adjustment, since the early returns leave every result alone. A separate test build with the option set to 1 could use death tests: a 641-wide I420 frame with chroma strides of 320 should stop, the same frame with 321 should pass, and a native frame without planes should pass. An I010 plane at an odd address and an I420 view over an I010 frame are worth pinning down too. Existing fakes with deliberately incomplete planes may abort in that build, which still has to be checked before it runs the whole suite.

@@ -3,11 +3,93 @@
  * are wrapped in adapters that hold the frame, and decoded buffers are exposed as plane pointers
  * and strides. Pixels are not copied here, so the wrapped object must live as long as its wrapper,
  * which the strong pointers ensure.
+ *
+ * Build option: with LIBRTC_CHECK_VIDEO_PLANES defined as 1, an I420 or I010 picture whose planes
+ * do not fit its size stops the process here, with a message, instead of failing in its reader.
  */
 #include "Protocols/Rtcp/RtcpVideoBuffers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef LIBRTC_CHECK_VIDEO_PLANES
+#define LIBRTC_CHECK_VIDEO_PLANES 0
+#endif
+
 namespace LibRtc
 {
+namespace
+{
+constexpr bool bCheckVideoPlanes = LIBRTC_CHECK_VIDEO_PLANES != 0;
+
+// What keeps Planes from describing a Width by Height picture, or null when nothing does. Strides
+// count samples for both formats, since an I420 sample is one byte. Pixels are never read.
+const char* FindPlanesFault(EVideoPixelFormat Format, int32 Width, int32 Height, const FVideoFramePlanes& Planes)
+{
+	if (Width <= 0 || Height <= 0)
+	{
+		return "the size is not positive";
+	}
+	if (!Planes.DataY || !Planes.DataU || !Planes.DataV)
+	{
+		return "a plane is missing";
+	}
+	if (Planes.StrideY < Width)
+	{
+		return "the luma stride is shorter than its row";
+	}
+	const int32 ChromaWidth = (Width + 1) / 2;
+	if (Planes.StrideU < ChromaWidth || Planes.StrideV < ChromaWidth)
+	{
+		return "a chroma stride is shorter than its row";
+	}
+	const UPTRINT AddressBits = reinterpret_cast<UPTRINT>(Planes.DataY) | reinterpret_cast<UPTRINT>(Planes.DataU)
+		| reinterpret_cast<UPTRINT>(Planes.DataV);
+	if (Format == EVideoPixelFormat::I010 && AddressBits % alignof(uint16) != 0)
+	{
+		return "a plane is not aligned for 16-bit samples";
+	}
+	return nullptr;
+}
+
+// Does nothing when Fault is null.
+void StopOnFault(const char* Fault, const char* Direction, EVideoPixelFormat Format, int32 Width, int32 Height,
+	const FVideoFramePlanes& Planes)
+{
+	if (Fault)
+	{
+		std::fprintf(stderr, "LibRtc: %s video frame %d x %d, format %d, strides %d %d %d: %s\n", Direction, Width,
+			Height, static_cast<int32>(Format), Planes.StrideY, Planes.StrideU, Planes.StrideV, Fault);
+		std::abort();
+	}
+}
+
+// Format is how the caller presents the frame's samples. Native frames may lack planes and pass.
+void CheckOutgoingFrame(const TStrongPtr<FRtcpVideoFrame>& Frame, EVideoPixelFormat Format)
+{
+	if (!bCheckVideoPlanes || BufferTypeOf(Format) == VideoFrameBuffer::Type::kNative)
+	{
+		return;
+	}
+	const FVideoFramePlanes Planes = Frame->Planes ? *Frame->Planes : FVideoFramePlanes();
+	const char* Fault = Frame->PixelFormat == Format
+		? FindPlanesFault(Format, Frame->Width, Frame->Height, Planes)
+		: "the frame has another pixel format";
+	StopOnFault(Fault, "outgoing", Format, Frame->Width, Frame->Height, Planes);
+}
+
+void CheckDecodedPicture(const VideoFrameBuffer& Picture, const FVideoFramePlanes& Planes)
+{
+	if (!bCheckVideoPlanes)
+	{
+		return;
+	}
+	const EVideoPixelFormat Format = PixelFormatOf(Picture.type());
+	const char* Fault = FindPlanesFault(Format, Picture.width(), Picture.height(), Planes);
+	StopOnFault(Fault, "decoded", Format, Picture.width(), Picture.height(), Planes);
+}
+} // namespace
+
 VideoFrameBuffer::Type BufferTypeOf(EVideoPixelFormat Format)
 {
 	switch (Format)
@@ -40,6 +122,7 @@
 FI420PlanesView::FI420PlanesView(TStrongPtr<FRtcpVideoFrame> InFrame)
 	: Frame(std::move(InFrame))
 {
+	CheckOutgoingFrame(Frame, EVideoPixelFormat::I420);
 }
 
 TStrongPtr<FI420PlanesView> FI420PlanesView::Create(TStrongPtr<FRtcpVideoFrame> Frame)
@@ -61,6 +144,7 @@
 FI010FrameBufferAdapter::FI010FrameBufferAdapter(TStrongPtr<FRtcpVideoFrame> InFrame)
 	: Frame(std::move(InFrame))
 {
+	CheckOutgoingFrame(Frame, EVideoPixelFormat::I010);
 }
 
 FVideoFrameBufferAdapter::FVideoFrameBufferAdapter(TStrongPtr<FRtcpVideoFrame> InFrame)
@@ -85,7 +169,8 @@
 }
 
 // The result points to the Cache member, so the next call overwrites it, and the planes belong to
-// the decoded buffer. Null means there are no planes to read.
+// the decoded buffer. Null means there are no planes to read. Planes that do not fit the picture
+// are returned as they are, unless LIBRTC_CHECK_VIDEO_PLANES makes them stop the process.
 const FVideoFramePlanes* FDecodedVideoBuffer::Planes()
 {
 	// By type, then through the interface the type promises, so a buffer that claims a type it
@@ -97,6 +182,7 @@
 		{
 			Cache = {Picture->DataY(), Picture->DataU(), Picture->DataV(), Picture->StrideY(), Picture->StrideU(),
 				Picture->StrideV()};
+			CheckDecodedPicture(*Decoded, Cache);
 			return &Cache;
 		}
 		return nullptr;
@@ -108,6 +194,7 @@
 			Cache = {reinterpret_cast<const uint8*>(Picture->DataY()), reinterpret_cast<const uint8*>(Picture->DataU()),
 			reinterpret_cast<const uint8*>(Picture->DataV()), Picture->StrideY(), Picture->StrideU(),
 				Picture->StrideV()};
+			CheckDecodedPicture(*Decoded, Cache);
 			return &Cache;
 		}
 		return nullptr;
@@ -128,6 +215,8 @@
 // WebRTC holds the buffer.
 VideoFrame MakeOutgoingVideoFrame(const TStrongPtr<FRtcpVideoFrame>& Frame)
 {
+	// Checked here too, while the code that supplied the frame is still likely to be on the stack.
+	CheckOutgoingFrame(Frame, Frame->PixelFormat);
 	return VideoFrame::Builder()
 		.set_timestamp_us(Frame->TimestampUs)
 		.set_rotation(Frame->Rotation)
